The content update tests cannot show what happens when a bundle download breaks. The test server either delivers a bundle whole or answers 404 for an unknown path, so a lost connection or a shortened body cannot be staged. Please cover a 404, a connection closed without a reply and a body that ends early. In each case the run must fail and leave the rows, the database's content version and the local setting alone, and a second run must succeed once the server behaves. Also cover a shortened download of a later version, where the version already applied must stay in the database.

A content update depends on the network for every bundle, and the network is the part most likely to fail at a user's site. The server in this test can currently answer in two ways. It looks the path up in `files`, sends the whole body with a 200 status when it finds something, and sends an empty body with a 404 status when it finds nothing. Everything it announces in `Content-Length` is also what it writes, because both come from the same `body`.

That makes two ordinary failures impossible to stage. One is a connection that closes before any reply arrives. The other is a reply that promises a certain size and then stops early. The 404 answer already exists, but a test can only provoke it by leaving the bundle out of the map, which is awkward when the same test wants to serve that bundle a moment later.

I want the server to take a fault per path, kept in a map called `faults` beside `files`. The bundle itself stays registered in `files`, and the fault only says how its delivery goes wrong. This separation lets a test break a download, look at the result, clear the faults and run again with the very same bundle and digest. A single server-wide switch would be shorter, but it could not break 11302 while 11301 and 11303 are served normally.

An alternative without any server option would be to put a truncated byte array into `files`. The server would then announce the truncated size, so the reply would be complete as far as HTTP is concerned, and only the digest comparison could object. That is a corrupted file and not an interrupted transfer. For the interrupted case, `Content-Length` has to keep the full size while fewer bytes follow it.

Take a bundle of 1000 bytes as an example. Under the present lines the server writes `Content-Length: 1000` followed by 1000 bytes, whatever the test would like. With `CutShort` set for its path, it writes the same `Content-Length: 1000` followed by 500 bytes, since the body is cut with `body.left(body.size() / 2)`, and then it closes the connection. With `NotFound`, the body is replaced by an empty one, so the existing expression produces the 404 status line and `Content-Length: 0` without further changes.

`NoReply` has to leave the handler before anything is written. The request is already recorded in `requested` at that point, which is useful because the test can tell a failed transfer from a run that never asked for the bundle. Qt's HTTP client may repeat a request when the connection closes without an answer, so one run can probably leave several entries for the same path. For that reason I only check that the list is not empty and do not compare its exact contents.

The default needs no special handling. `QMap::value()` returns a value-initialised `Fault` for a path without an entry, which is zero, and `NoFault` is the first enumerator. A test that sets no fault therefore gets the same status line, length and body as before. The comment about closing the socket needs a small correction, because it says the body is not cut off, and with `CutShort` the body is deliberately incomplete. What remains true is that closing loses nothing that has been written.

The server object is shared between tests, so `init()` has to clear `faults` along with `files` and `requested`. Otherwise a fault left on `/content/c11301.rcc` could spoil the next test that serves that path, and the failure would appear far from its cause. This also covers a data row that stops early at a failed check, because the following row starts with a clean server.

The first test runs once per fault with content 11301 and publishes the correct digest, so the bundle itself gives no reason to refuse it. I expect `isOk()` to be false, an empty `STEP_LOG`, content 11300 in `G_VERSION` and 11300 in `localContentVersion`. I do not compare the message. Its wording for a transport failure is not established by these lines, and it may well differ between the three faults, so pinning it would be a guess.

The same test then clears the faults and runs a fresh `TContentUpdate`. This run must succeed, write 11301 to `STEP_LOG` and raise `localContentVersion` to 11301. The second half matters because a failed download is something a user simply tries again. It would catch a failed attempt that leaves the database or the setting in a state from which the update cannot continue. The column is an `int` and is cast back to `Fault`, which avoids registering the enum as a metatype for the sake of one data table.

The second test covers a fault in the middle of a range. Versions 11301 to 11303 are all listed with correct digests, and only 11302 is cut short. `TContentUpdate` is documented as working one version at a time, with each bundle downloaded, checked and applied, so 11301 should be in place when 11302 fails. I therefore expect a failed result, exactly one row with 11301 in `STEP_LOG`, and content 11301 in `G_VERSION`. Because 11303 is served whole, its absence from `STEP_LOG` shows that the run does not skip the broken version and carry on.

In that second test I leave `localContentVersion` unasserted on purpose. It is probably 11301 after the first step, but it could also be written only at the end of a run, and that still has to be checked in the update itself before a test fixes it. The database is the stronger evidence here in any case, since it holds the content. In the first test the setting is safe to check, because no version has been applied when the download fails.

@@ -3,6 +3,7 @@
  * document built in memory lists them with their SHA-256 digests, and a Firebird database receives
  * their scripts. A test puts bundles in the server's map, loads the document, runs a
  * TContentUpdate and then compares the requests made, the rows written and localContentVersion.
+ * A fault set for a path makes the server withhold or shorten that reply.
  * The server, that setting and the loaded document outlive a single test, so init() resets the
  * first two and each test loads its own document before run().
  */
@@ -25,7 +26,12 @@
 class BundleServer : public QTcpServer
 {
 public:
+    // How the delivery of a file goes wrong: a 404 although the file is in the map, a connection
+    // closed without any reply, or half of the announced body.
+    enum Fault { NoFault, NotFound, NoReply, CutShort };
     QMap<QByteArray, QByteArray> files;
+    // A path without an entry here is served normally.
+    QMap<QByteArray, Fault> faults;
     QStringList requested;
     BundleServer()
     {
@@ -44,13 +50,21 @@
                     // of range.
                     const QByteArray path = socket->readAll().split(' ').value(1);
                     requested << QString::fromLatin1(path);
+                    const Fault fault = faults.value(path);
+                    if (fault == NoReply) {
+                        socket->disconnectFromHost();
+                        return;
+                    }
                     // An unknown path gives an empty body, which is answered with 404, so a test
                     // cannot serve an empty file as a success.
-                    const QByteArray body = files.value(path);
+                    const QByteArray body = fault == NotFound ? QByteArray() : files.value(path);
+                    // Content-Length keeps the full size for CutShort, so the client can tell that
+                    // bytes are missing.
+                    const QByteArray sent = fault == CutShort ? body.left(body.size() / 2) : body;
                     socket->write((body.isEmpty() ? QByteArray("HTTP/1.1 404 Not Found\r\n") : QByteArray("HTTP/1.1 200 OK\r\n"))
-                                  + "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-                    // The socket closes once the pending reply has been written, so the body is
-                    // not cut off.
+                                  + "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + sent);
+                    // The socket closes once the pending reply has been written, so closing loses
+                    // nothing of it.
                     socket->disconnectFromHost();
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -108,6 +122,7 @@
     {
         m_server.requested.clear();
         m_server.files.clear();
+        m_server.faults.clear();
         programSettings()->localContentVersion = 11300;
         m_fixture.reset(new TFirebirdFixture);
         QVERIFY2(m_fixture->create(QString::fromLatin1(kSchema)), qPrintable(m_fixture->lastError()));
@@ -168,6 +183,42 @@
         QCOMPARE(programSettings()->localContentVersion, 11300);
     }
 
+    void brokenDownloadChangesNothing_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("not found") << int(BundleServer::NotFound);
+        QTest::newRow("no reply") << int(BundleServer::NoReply);
+        QTest::newRow("cut short") << int(BundleServer::CutShort);
+    }
+
+    void brokenDownloadChangesNothing()
+    {
+        QFETCH(int, fault);
+        const QByteArray b1 = bundleFor(11301, goodScript(11301));
+        QVERIFY(!b1.isEmpty());
+        m_server.files["/content/c11301.rcc"] = b1;
+        m_server.faults["/content/c11301.rcc"] = static_cast<BundleServer::Fault>(fault);
+        // The digest is the right one, so only the delivery is at fault.
+        loadDocument(11301, {{11301, digest(b1)}}, {});
+        {
+            TContentUpdate task(nullptr, m_fixture->database());
+            QVERIFY(!task.run(0).isOk());
+        }
+        // The client may repeat a request that got no reply, so the number is left open.
+        QVERIFY(!m_server.requested.isEmpty());
+        QVERIFY(queryRows(m_fixture->database(), "SELECT N FROM STEP_LOG").isEmpty());
+        QCOMPARE(queryRows(m_fixture->database(), "SELECT CONTENT_VERSION_NUM FROM G_VERSION"), QStringList{"11300"});
+        QCOMPARE(programSettings()->localContentVersion, 11300);
+
+        // The same update goes through once the server delivers the bundle properly.
+        m_server.faults.clear();
+        TContentUpdate task(nullptr, m_fixture->database());
+        const TTaskResult result = task.run(0);
+        QVERIFY2(result.isOk(), qPrintable(result.message()));
+        QCOMPARE(queryRows(m_fixture->database(), "SELECT N FROM STEP_LOG"), QStringList{"11301"});
+        QCOMPARE(programSettings()->localContentVersion, 11301);
+    }
+
     void failingLastStatementLeavesNothing()
     {
         // The first two statements are valid and the third names an unknown table. An empty
@@ -195,6 +246,25 @@
         QCOMPARE(task.run(0).message(),
                  QStringLiteral("Applying content update 11301 has left the database with value 11300."));
         QCOMPARE(programSettings()->localContentVersion, 11300);
+    }
+
+    void laterBrokenDownloadKeepsEarlierVersion()
+    {
+        // Only 11302 is cut short. 11301 has to stay applied, and 11303 must not be applied over
+        // the gap although its bundle is fine.
+        QMap<int, QString> digests;
+        for (int v = 11301; v <= 11303; ++v) {
+            const QByteArray bundle = bundleFor(v, goodScript(v));
+            QVERIFY(!bundle.isEmpty());
+            m_server.files[QStringLiteral("/content/c%1.rcc").arg(v).toLatin1()] = bundle;
+            digests[v] = digest(bundle);
+        }
+        m_server.faults["/content/c11302.rcc"] = BundleServer::CutShort;
+        loadDocument(11303, digests, {});
+        TContentUpdate task(nullptr, m_fixture->database());
+        QVERIFY(!task.run(0).isOk());
+        QCOMPARE(queryRows(m_fixture->database(), "SELECT N FROM STEP_LOG ORDER BY N"), QStringList{"11301"});
+        QCOMPARE(queryRows(m_fixture->database(), "SELECT CONTENT_VERSION_NUM FROM G_VERSION"), QStringList{"11301"});
     }
 
     void rangeErrors()
